Some calls to KSFramework.Util accept arguments that cannot mean anything, and the script gets a bad result with no error. DirectoryCopy with an empty string among its ignored names skips every file and still appears to succeed. The float form of Random and the pivot of SpriteCreate take NaN or an infinity as if it were an ordinary number. These calls should fail with std::invalid_argument, and the message should name the member, the offending argument and what is wrong with it. DirectoryCopy must refuse before it copies anything. A nil ignore list, finite numbers and the existing UnzipBytes message must stay as they are.

The glue already has one place where it refuses an argument that a script can express but the host cannot sensibly use. unzipBytesAtMost rejects a negative size limit with a message that starts with the member name and ends with the value it got. The neighbouring wrappers do not follow that example. spriteCreate forwards its pivot unchecked, the DirectoryCopy lambda forwards its ignore list unchecked, and the float form of Random is registered straight from Util with no wrapper at all.

DirectoryCopy is the most harmful of the three. Util::DirectoryCopy skips a file whose name contains any of the ignored names, and every string contains the empty string. A script that builds its list by splitting text can easily end up with an empty entry. For an ignore list of ".meta" and "", the present lambda passes both entries on, so every file is skipped, only directories are created, and the script sees a normal return. With the check, the same call throws "DirectoryCopy: ignored name 2 is empty and would skip every file".

The position in that message counts from one, because the list comes from a Lua table and the script author will look for the entry by its Lua index. The check has to finish over the whole list before Util::DirectoryCopy is called, otherwise a refusal could leave a half-made destination behind. A nil list still has to mean that no names are ignored, so value_or stays, and the resulting empty vector passes the loop without any complaint.

For Random, Lua can produce NaN with 0/0 and an infinity with math.huge, and both are numbers as far as the script is concerned. Util::Random for floats promises a uniform value between two bounds, which has no meaning when a bound is not finite. Today Random(0.5, math.huge) goes directly to Util::Random, and the script probably receives an infinity or NaN that surfaces much later in some unrelated calculation. With the check it fails at once with "Random: max must be a finite number, got inf".

SpriteCreate has the same weakness in its pivot. Util::SpriteCreate documents a refusal for a null texture and for a rectangle that is not inside the texture, but it says nothing about the pivot, which is a plain pair of floats on the sprite. A pivot with an infinite y therefore probably ends up stored and spoils the placement of whatever uses the sprite. I check pivot.x and pivot.y separately so that the message says which coordinate is wrong. I do not limit them to the range from 0 to 1, because a pivot outside the rectangle is a legitimate value that a script may pass today.

I considered putting these checks in Util itself. The host calls the same functions from C++, and changing what they throw would reach callers that have nothing to do with scripts. The argument values in question come from Lua, and the negative size limit is already handled in the glue for the same reason. Wrappers here keep the contract in Util.h as it is and keep the script rules together.

The messages should not drift apart, so I want one small function that joins the member name and the reason and throws std::invalid_argument, and a second one that tests a float with std::isfinite. unzipBytesAtMost can use the first one. For a limit of -1 its text is still "UnzipBytes: the size limit must not be negative, got -1", and the exception type is unchanged. Both helpers take their names as const char*, so a successful Random call builds no strings for the sake of an error that does not happen.

The registrations need care because Random is an overload set. The new wrapper takes two floats and returns a float, exactly like the function it replaces, and it stays after the integer form, so overload selection should see the same candidates. The integer form needs no such check, since an std::int32_t cannot hold NaN or an infinity. The RandomFloat alias then has no use and can go. DirectoryCopy becomes a named function with the parameters of the present lambda, so a script calls it just as before.

One ordering detail follows from checking in spriteCreate: a call with both a null texture and a non-finite pivot now reports the pivot first. Both are std::invalid_argument, and the script has to fix both anyway, so I accept that. The text for NaN comes from std::to_string and may be "nan" or "-nan" depending on the platform, so a test should not pin down that last word.

Tests should go through a script. An ignore list with an empty entry must raise an error that names its position, and the destination directory must not exist afterwards. A nil list must still copy every file. Random with NaN or an infinity in either position must fail and name min or max, while Random(0.5, 1.5) must still return a value within those bounds. SpriteCreate should be tried with a non-finite value in each pivot coordinate and with a finite pivot such as (1.5, -0.5), which must still succeed. The message for a negative UnzipBytes limit is worth asserting in full.

@@ -2,6 +2,7 @@
 // services, byte arrays crossing as Lua strings, scene objects as handles.
 #include "util/Util.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
@@ -18,16 +19,52 @@
 namespace KSFramework {
 namespace {
 
+// Refuses a script's argument: the message names the member that was called,
+// then what is wrong with which argument.
+[[noreturn]] void refuse(const char* member, const std::string& reason) {
+    throw std::invalid_argument(std::string(member) + ": " + reason);
+}
+
+// NaN and the infinities are numbers to a script; a member that can make
+// nothing of them refuses them here.
+void requireFinite(const char* member, const char* argument, float value) {
+    if (!std::isfinite(value))
+        refuse(member, std::string(argument) + " must be a finite number, got " + std::to_string(value));
+}
+
 // A script's number is signed: a negative cap is refused rather than read
 // modulo 2^64 as no cap at all.
 base::Bytes unzipBytesAtMost(const base::Bytes& data, std::int64_t maxSize) {
-    if (maxSize < 0)
-        throw std::invalid_argument("UnzipBytes: the size limit must not be negative, got " + std::to_string(maxSize));
+    if (maxSize < 0) refuse("UnzipBytes", "the size limit must not be negative, got " + std::to_string(maxSize));
     return Util::UnzipBytes(data, static_cast<std::size_t>(maxSize));
 }
 
-// Sprites and materials made for a script belong to its handle.
+// No list of ignored names (nil) copies every file.  Every file's name
+// contains the empty name, so a list holding one would copy no file at all:
+// it is refused before anything is copied.
+void directoryCopy(const std::string& sourceDirName, const std::string& destDirName,
+                   const std::optional<std::vector<std::string>>& ignores) {
+    const std::vector<std::string> names = ignores.value_or(std::vector<std::string>{});
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Counted from 1, as the script's table is.
+        if (names[i].empty())
+            refuse("DirectoryCopy", "ignored name " + std::to_string(i + 1) + " is empty and would skip every file");
+    }
+    Util::DirectoryCopy(sourceDirName, destDirName, names);
+}
+
+// There is no uniform choice between bounds that are not finite.
+float randomFloat(float min, float max) {
+    requireFinite("Random", "min", min);
+    requireFinite("Random", "max", max);
+    return Util::Random(min, max);
+}
+
+// Sprites and materials made for a script belong to its handle.  A pivot may
+// lie outside the rectangle, but it must be a point.
 lua::Owned<engine::Sprite> spriteCreate(engine::Texture2D* texture, engine::Rect rect, engine::Vector2 pivot) {
+    requireFinite("SpriteCreate", "pivot.x", pivot.x);
+    requireFinite("SpriteCreate", "pivot.y", pivot.y);
     return {Util::SpriteCreate(texture, rect, pivot)};
 }
 
@@ -59,7 +96,6 @@
     using FromObject = engine::SceneObject* (*)(engine::SceneObject*, const std::string&);
     using FromTransform = engine::SceneObject* (*)(engine::Transform*, const std::string&);
     using RandomInt = std::int32_t (*)(std::int32_t, std::int32_t);
-    using RandomFloat = float (*)(float, float);
 
     lua::Class<Util>(env, "KSFramework.Util")
         // Compression
@@ -79,12 +115,7 @@
         .staticMethod("WriteTextFile", &Util::WriteTextFile)
         .staticMethod("CopyTo", &Util::CopyTo)
         .staticMethod("EnsureHaveDir", &Util::EnsureHaveDir)
-        // No list of ignored names (nil) copies every file.
-        .staticMethod("DirectoryCopy",
-                      +[](const std::string& sourceDirName, const std::string& destDirName,
-                          const std::optional<std::vector<std::string>>& ignores) {
-                          Util::DirectoryCopy(sourceDirName, destDirName, ignores.value_or(std::vector<std::string>{}));
-                      })
+        .staticMethod("DirectoryCopy", &directoryCopy)
         .staticMethod("IsIgnoreFile", &Util::IsIgnoreFile)
         .staticMethod("DeleteFile", &Util::DeleteFile)
         .staticMethod("DeleteDir", &Util::DeleteDir)
@@ -108,7 +139,7 @@
         .staticMethod("Long", &Util::Long)
         .staticMethod("Float", &Util::Float)
         .staticMethod("Random", static_cast<RandomInt>(&Util::Random))
-        .staticMethod("Random", static_cast<RandomFloat>(&Util::Random))
+        .staticMethod("Random", &randomFloat)
         .staticMethod("Uid", &Util::Uid)
         .staticMethod("FromBase64String", &Util::FromBase64String)
         // Clocks
